When the UV atlas fuzz target finds a bad atlas, it aborts without a word. The saved input is raw bytes that still have to be decoded, so whoever triages it learns neither which check failed nor which face, corner or seam was involved.

Each failing check in this target should report on stderr what it found before it aborts: the mismatched counts, the corner and its packed position, the offending seam, or the two quads that overlap, where they meet and which charts they belong to. What passes and what fails must stay as it is.

Every check in this target goes through `require`, which takes a bool and calls `std::abort` when it is false. That is enough for the fuzzer to keep the input, but it tells the person who opens the crash very little. The stack trace gives at best a line, and some of these lines hold compound conditions. The size check joins the `grid` and `packed` counts with `&&`, and the range check tests four bounds at once over all corners.

The missing information is costly to recover here because the input is not readable. The bytes go through `decode`, which turns them into a list of faces, so a hex dump of the crash file says nothing about which vertices a quad has. To learn which face broke, one has to rerun under a debugger and map a flat corner index back to a face by hand. All the values needed are in scope at the moment of failure, so the target should print them itself.

I add a small variadic template, `expect`, beside the `Faces` alias. It takes the condition and the parts of a message. If the condition holds, it returns at once. Otherwise it writes the parts to `std::cerr` and then calls `require(false)`. Ending in `require` keeps the abort in the one place that the fuzz targets share, so the fuzzer sees the same kind of failure as today. Extending `require` itself would touch a header that serves other targets, and this need is specific to the atlas.

I prefer stream output with a fold expression to a printf-style format. The values are a mix of `std::size_t`, `uint64_t`, `int64_t`, `uint32_t` and `double`, and a format string forwarded through a template loses compile-time format checking. Streams also let me define `FaceNote`, which holds only a reference and an index and prints a face as its index and vertex list. Because the formatting happens inside its `operator<<`, a passing check builds no string. That matters in a fuzz loop, where almost every check passes.

Precision needs care. The default of six significant digits would show a coordinate of 1.0000000000000002 as 1, and a reader could not tell a coordinate exactly on the border from one just past it. I set the precision of `std::cerr` to `max_digits10` on the failure path, so the printed value identifies the double exactly. Changing global stream state is harmless there, since the process aborts right afterwards.

The range check has to change shape. Today it walks `atlas.packed` directly and knows only the coordinate. I walk faces and their corners instead, with a running index `at` into `packed`. The count check just before it guarantees that `packed` has exactly one entry per corner, so the nested loops visit the same entries in the same order, and the four comparisons are unchanged. A NaN still fails, because every comparison with it is false. An empty face contributes no corners and does not advance `at`. As an example, take face 0 with vertices 3, 4, 5, 6 whose corner 2 is packed at (1, 0.5). At present `uv.x < 1.0` is false and the process aborts silently. With the new lines it first prints "uv_atlas_fuzz: corner 2 of face 0 [ 3 4 5 6 ] is packed at (1, 0.5), not inside the unit square".

The size check splits in two, so that the message says whether the grid or the packed coordinates are miscounted, and gives both numbers. For seams, the first check reports the index and the pair, and the second also reports the preceding pair. Seeing both pairs distinguishes a repeat from a wrong order: (2, 5) after (2, 5) is a duplicate, while (2, 4) after (2, 5) is a sorting fault. Both fail the same strict comparison today.

The overlap check benefits most. `taken` is a `std::set` of units, so when an insertion fails, the fact that some earlier quad was there is known, but not which one. I make it a `std::map` from unit to face index. `try_emplace` leaves an existing entry alone and returns an iterator to it, so `unit->second` is the earlier quad on a clash, and its bool means exactly what the set's `.second` means.

Suppose the side is 8, so `units` is 12, and faces 0 and 7 both have their lower corner at unit (1, 1). The present code aborts on the second quad's first insertion. The new code aborts at the same insertion, after naming face 7, face 0, unit (1, 1), side 8 and the chart of each. The charts help triage: two quads of different charts point towards the packer, while two quads of one chart point towards the layout or the way a chart is turned. `face_chart` holds one entry per face, so indexing it with either face is valid.

No condition is loosened and no input is newly rejected, so an existing corpus should behave as before. The messages are best tested by temporarily falsifying one condition at a time and reading the output. What matters is that the two quads in an overlap report are distinct, and that the reported corner counts from the start of its own face. The comment at the top also has to say that failures are reported, since it describes what the target checks.

@@ -4,11 +4,14 @@
 // quads. Besides crashes, leaks and undefined behaviour it checks what every
 // result handle relies on: one grid and one packed pair per corner, every
 // packed coordinate inside the unit square, no two packed quads on one place,
-// and the seams sorted, without repeats, as (smaller, larger) pairs.
+// and the seams sorted, without repeats, as (smaller, larger) pairs. A check
+// that fails says on stderr what it found before it aborts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,29 @@
 
 using namespace quorvane;
 using Faces = std::vector<std::vector<uint32_t>>;
+
+// How a failure report names a face: its index and its vertices.
+struct FaceNote {
+    const Faces& faces;
+    std::size_t f;
+
+    friend std::ostream& operator<<(std::ostream& out, const FaceNote& note) {
+        out << "face " << note.f << " [";
+        for (const uint32_t v : note.faces[note.f]) out << ' ' << v;
+        return out << " ]";
+    }
+};
+
+// A check that reports `parts` on stderr when it fails, then aborts. Doubles
+// are written in full, so a coordinate just past a bound does not look on it.
+template <class... Parts>
+void expect(bool condition, const Parts&... parts) {
+    if (condition) return;
+    std::cerr.precision(std::numeric_limits<double>::max_digits10);
+    std::cerr << "uv_atlas_fuzz: ";
+    (std::cerr << ... << parts) << '\n';
+    require(false);
+}
 
 // A strip of `length` quads, or a block of length x length, on fresh vertices.
 void add_grid(Faces& faces, uint32_t& next, uint32_t nx, uint32_t ny) {
@@ -58,11 +84,24 @@
 
     std::size_t corners = 0;
     for (const auto& face : faces) corners += face.size();
-    require(atlas.grid.size() == corners && atlas.packed.size() == corners);
-    for (const Vec2& uv : atlas.packed) require(uv.x > 0.0 && uv.x < 1.0 && uv.y > 0.0 && uv.y < 1.0);
+    expect(atlas.grid.size() == corners, atlas.grid.size(), " grid coordinates for ", corners, " corners");
+    expect(atlas.packed.size() == corners, atlas.packed.size(), " packed coordinates for ", corners, " corners");
+    std::size_t at = 0;
+    for (std::size_t f = 0; f < faces.size(); ++f)
+        for (std::size_t k = 0; k < faces[f].size(); ++k, ++at) {
+            const Vec2& uv = atlas.packed[at];
+            expect(uv.x > 0.0 && uv.x < 1.0 && uv.y > 0.0 && uv.y < 1.0, "corner ", k, " of ", FaceNote{faces, f},
+                   " is packed at (", uv.x, ", ", uv.y, "), not inside the unit square");
+        }
     for (std::size_t i = 0; i < atlas.seams.size(); ++i) {
-        require(atlas.seams[i].first < atlas.seams[i].second);
-        if (i > 0) require(atlas.seams[i - 1] < atlas.seams[i]);
+        const VertexPair& seam = atlas.seams[i];
+        expect(seam.first < seam.second, "seam ", i, " is (", seam.first, ", ", seam.second,
+               "), not (smaller, larger)");
+        if (i > 0) {
+            const VertexPair& last = atlas.seams[i - 1];
+            expect(last < seam, "seam ", i, " is (", seam.first, ", ", seam.second, "), not after (", last.first,
+                   ", ", last.second, ") before it");
+        }
     }
 
     // Each packed quad covers one cell: its lower corner, in quarter cells of
@@ -73,9 +112,10 @@
     for (const uint64_t width : uv_candidate_widths(layout.charts, faces.size()))
         side = std::min(side, pack_uv_charts(layout.charts, order, width).side);
     const double units = 4.0 * (static_cast<double>(side) / 4.0 + 1.0);
-    std::set<std::pair<int64_t, int64_t>> taken;
+    std::map<std::pair<int64_t, int64_t>, std::size_t> taken;  // per covered unit, the face on it
     std::size_t corner = 0;
-    for (const auto& face : faces) {
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const auto& face = faces[f];
         if (face.size() == 4) {
             double lo_x = 2.0, lo_y = 2.0;
             for (std::size_t k = 0; k < 4; ++k) {
@@ -85,7 +125,12 @@
             const auto ux = static_cast<int64_t>(std::llround(lo_x * units));
             const auto uy = static_cast<int64_t>(std::llround(lo_y * units));
             for (int64_t dx = 0; dx < 4; ++dx)
-                for (int64_t dy = 0; dy < 4; ++dy) require(taken.insert({ux + dx, uy + dy}).second);
+                for (int64_t dy = 0; dy < 4; ++dy) {
+                    const auto [unit, fresh] = taken.try_emplace(std::pair{ux + dx, uy + dy}, f);
+                    expect(fresh, FaceNote{faces, f}, " and ", FaceNote{faces, unit->second}, " share unit (",
+                           ux + dx, ", ", uy + dy, ") of an atlas of side ", side, ", in charts ",
+                           layout.face_chart[f], " and ", layout.face_chart[unit->second]);
+                }
         }
         corner += face.size();
     }
